Writing a block of frames into the evaluator's arena costs one small operation per row, even where the whole block could be written together. This affects input moves, zeroed outputs, constants and frame numbers. Values stored back to back are still copied one at a time, a value shared by all rows is read again for each row, and a place that all rows share is rewritten once per frame. Blocks of four or more frames should avoid this repeated work. Results must stay bit for bit the same, bytes between spaced rows must stay untouched, and evaluating a single frame must not become noticeably dearer.

The evaluator works on blocks of frames, but most of the code that fills the arena thinks in single rows. `moveBytes` copies `size` bytes, advances both pointers by their strides and repeats this for every frame. The fixed-size `memcpy` is cheap, yet the loop knows nothing about how the rows lie, because both strides are plain run-time numbers. The compiler therefore probably cannot join neighbouring rows into wider instructions.

The strides already say what is needed. A stride of 0 means that all rows share one value, as `rowsOf` states for places. A stride equal to the size of the value means that the rows form one contiguous range. Any other stride leaves gaps between the values. I want to give these three cases names in one small helper, so that moving, clearing and filling make the same distinction in the same way.

Take a `Float` move over 64 frames with both strides at 4. Today that is 64 copies of 4 bytes each. With the new code it is one `memmove` of 256 bytes. I choose `memmove` over `memcpy` because `moveBytes` probably also serves arrays that a caller has bound, and rows moved onto themselves should be harmless without further argument.

The gapped case needs the most care. The plan may write an output straight into the beginning of the input block that reads it, so the bytes between two rows of that output can be other inputs of the reader. With an extent of 4 and a stride of 16, the 12 bytes behind each value must not be touched. Only exact equality of stride and size therefore counts as dense. "Nearly dense" rows, for example with alignment padding, stay on the row-by-row path, because the evaluator cannot tell padding from somebody else's data.

Where the source has a stride of 0 and the destination is dense, the same value is wanted over and over. I copy it once and then copy what is already written behind itself, doubling the amount until the range is full. For 64 rows of 4 bytes that is one copy from the source, followed by copies of 4, 8, 16, 32, 64 and 128 bytes. For 5 rows the lengths are 4, 4, 8 and 4, so the last copy has to be cut to what remains. The two halves of such a copy never overlap, since its length is at most what has been written.

A shared source with a gapped destination cannot use doubling, because that would overwrite the gaps. There I take the value into a local array first and write it from there. In the present loop the compiler has to assume that writing a row may change the source bytes, so it probably loads them again each time. With a local copy it is free to keep the value in registers.

A destination with a stride of 0 is the opposite situation. Each row overwrites the one before, so what remains is the last row. Copying that row alone gives the same final bytes. For `String` values the same reasoning holds: `moveTexts` assigns to the same object for every frame, and only the last assignment is still there afterwards. For texts I go no further than this, since a `String` shares ownership through counts and must be assigned, never copied as raw bytes.

Small blocks deserve protection. Several parts of the program evaluate exactly one frame at a time, and there a `memmove` or `memset` with a run-time size would replace a single fixed-size instruction with a library call. I put the limit at 4 rows, which is also the smallest block that `compile` chooses on its own. Below it, `moveBytes` and `clearOutput` pay one comparison and then do what they do today. The limit is a judgement, and a benchmark should confirm it.

`clearOutput` has the same weakness. It picks a fixed-size `memset` by extent and runs it once per frame, even if the outputs lie back to back. With an extent of 16, a stride of 16 and 64 frames, one `memset` of 1024 bytes does the work of 64 separate ones. If the output place is shared by all rows, clearing it once is enough. An extent of 0 must still clear nothing. That holds with either kind of stride, because 0 compares as shared before it can compare as dense, and `case 0` then returns.

For gapped rows the switch stays useful, but it goes from 16 directly to 64. An output of 48 bytes therefore lands in the default loop, whose size is known only at run time. That is the size of a TQS value, so it deserves a case of its own next to the others. This is the one place where rows with gaps gain anything when outputs are cleared.

The constructor copies each constant row by row and asks `rowsOf` again on every turn of the loop. I move this into a function that determines the row count once and uses the doubling copy when the constant fills its stride. A constant smaller than its stride is one part of a larger block and still goes in row by row, leaving its neighbours alone. This happens once per evaluator, so the limit of 4 rows is not needed there; the doubling copy is correct for any number of rows, including one.

Frame sources are the last kind of row writing. `evaluate` calls `shiftedFrame` and a 4-byte `memcpy` for each frame, although a shift of 0 returns the frame unchanged. In that case the frame numbers are an ordinary block of 32-bit values, and `moveBytes` can take them: frames 10 to 17 into a place with stride 4 become one move of 32 bytes. A non-zero shift keeps the loop, because the clamping at the ends of the `std::int32_t` range must happen per frame. With a shift of 1, the largest frame number still stays where it is. `callShifted` builds the same sequence with `push_back`, so it can size `m_shifted` once and use the same function.

I considered merging neighbouring moves of a step as well, for instance three lanes that are adjacent on both sides. That analysis belongs where the plan is compiled, since doing it for every block would cost time in the very path I want to shorten. I also prefer to test the layout inside `moveBytes`, where the size is a compile-time constant, so that the dispatch on `TypeId` keeps its present form. Nothing here needs a new member or a changed signature.

Tests should compare a block of many frames with the same frames evaluated one by one, and demand identical bytes. Useful block sizes are 3, 4 and 5, which lie around the limit, and 64 for the long copies. The graphs should include an output that is written into a wider input block, so that a clear or a move that runs over a gap shows up as a wrong neighbour. Others should have a constant feeding a dense place, a TQS output, and frame sources with shifts of 0 and of a value that reaches the clamp. A shared destination with distinct source rows should end up holding the last row, for numbers as well as for texts.

@@ -6,6 +6,8 @@
 #include "nodus/host/frames.h"
 #include "nodus/runtime/EvaluationScope.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -17,12 +19,78 @@
 // The arena is aligned to 64 bytes, and Free passes the same alignment back to the aligned
 // operator delete.
 constexpr std::align_val_t kArenaAlignment{64};
+
+// Fewer rows than these are moved and cleared one by one: for so few, fixed-size instructions cost
+// less than a call with a size that is known only at run time.
+constexpr std::size_t kFewestRowsAtOnce = 4;
+
+// How the rows of a place lie in memory, for values of one size.
+enum class RowLayout {
+    shared,  // one value for all rows
+    dense,   // one value right behind the other: together they are one range of bytes
+    gapped,  // the bytes between are not the value's; they may be other inputs of the same block
+};
+
+constexpr RowLayout layoutOf(std::ptrdiff_t stride, std::size_t size)
+{
+    if (stride == 0)
+        return RowLayout::shared;
+    return stride == static_cast<std::ptrdiff_t>(size) ? RowLayout::dense : RowLayout::gapped;
+}
+
+// The same value into each of the rows, which are dense.
+void repeatBytes(std::byte const* from, std::size_t size, std::byte* to, std::size_t rows)
+{
+    std::size_t const end = size * rows;
+    std::size_t done = std::min(size, end);
+    std::memcpy(to, from, done);
+    // What is written already is copied behind itself, so that each copy doubles it.
+    while (done < end) {
+        std::size_t const next = std::min(done, end - done);
+        std::memcpy(to + done, to, next);
+        done += next;
+    }
+}
+
+// The same value into each of the rows, which have gaps. No row can change the local copy, so the
+// compiler may keep it in registers.
+template <std::size_t size>
+void spreadBytes(std::byte const* from, std::byte* to, std::ptrdiff_t toStride, std::size_t rows)
+{
+    std::array<std::byte, size> value;
+    std::memcpy(value.data(), from, size);
+    for (std::size_t i = 0; i < rows; ++i) {
+        std::memcpy(to, value.data(), size);
+        to += toStride;
+    }
+}
 
 // A size that the compiler knows is one or two packed instructions.
 template <std::size_t size>
 void moveBytes(std::byte const* from, std::ptrdiff_t fromStride, std::byte* to,
                std::ptrdiff_t toStride, std::size_t frames)
 {
+    if (frames >= kFewestRowsAtOnce) {
+        RowLayout const fromLayout = layoutOf(fromStride, size);
+        RowLayout const toLayout = layoutOf(toStride, size);
+        if (toLayout == RowLayout::shared) {
+            // Each row would overwrite the one before, so the last one is what stays.
+            std::memcpy(to, from + static_cast<std::ptrdiff_t>(frames - 1) * fromStride, size);
+            return;
+        }
+        if (fromLayout == RowLayout::shared) {
+            if (toLayout == RowLayout::dense)
+                repeatBytes(from, size, to, frames);
+            else
+                spreadBytes<size>(from, to, toStride, frames);
+            return;
+        }
+        if (fromLayout == RowLayout::dense && toLayout == RowLayout::dense) {
+            // memmove, so that rows may also be moved onto themselves.
+            std::memmove(to, from, size * frames);
+            return;
+        }
+    }
     // size is a compile-time constant, so each memcpy is a fixed-size move rather than a call.
     for (std::size_t i = 0; i < frames; ++i) {
         std::memcpy(to, from, size);
@@ -34,6 +102,11 @@
 void moveTexts(std::byte const* from, std::ptrdiff_t fromStride, std::byte* to,
                std::ptrdiff_t toStride, std::size_t frames)
 {
+    // Of the texts for a place that all rows share, the last one is what stays.
+    if (toStride == 0 && frames > 1) {
+        from += static_cast<std::ptrdiff_t>(frames - 1) * fromStride;
+        frames = 1;
+    }
     for (std::size_t i = 0; i < frames; ++i) {
         *reinterpret_cast<String*>(to) = *reinterpret_cast<String const*>(from);
         from += fromStride;
@@ -78,6 +151,22 @@
     }
 }
 
+// The frames themselves as values, each so many later as shift says, one in each row.
+void writeFrames(std::span<std::int32_t const> frames, std::int32_t shift, std::byte* to,
+                 std::size_t stride)
+{
+    // Without a shift they are rows like any others, and dense where they come from.
+    if (shift == 0) {
+        moveBytes<sizeof(std::int32_t)>(std::as_bytes(frames).data(), sizeof(std::int32_t), to,
+                                        static_cast<std::ptrdiff_t>(stride), frames.size());
+        return;
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        std::int32_t const shifted = shiftedFrame(frames[i], shift);
+        std::memcpy(to + i * stride, &shifted, sizeof shifted);
+    }
+}
+
 template <std::size_t size> void clearBytes(std::byte* to, std::size_t stride, std::size_t frames)
 {
     for (std::size_t i = 0; i < frames; ++i)
@@ -92,12 +181,39 @@
     return place.stride == 0 ? 1 : plan.framesPerBlock;
 }
 
+// Writes a constant into all rows of its place, the first of which is at to.
+void writeConstant(Plan const& plan, Plan::Constant const& constant, std::byte* to)
+{
+    std::byte const* const from = plan.constantBytes.data() + constant.begin;
+    std::size_t const stride = constant.place.stride;
+    std::size_t const rows = rowsOf(plan, constant.place);
+    if (layoutOf(constant.place.stride, constant.size) == RowLayout::dense) {
+        repeatBytes(from, constant.size, to, rows);
+        return;
+    }
+    // With gaps, the bytes between belong to other constants or to what is moved there later.
+    for (std::size_t i = 0; i < rows; ++i)
+        std::memcpy(to + i * stride, from, constant.size);
+}
+
 // A kernel may leave an output as it is; what it was must not depend on the frames before.
 void clearOutput(Step const& step, std::byte* to, std::size_t frames)
 {
     std::size_t const stride = step.out.stride;
-    // The common extents use fixed-size memsets. Any other extent is cleared with a size known
-    // only at run time, and an extent of 0 clears nothing.
+    if (frames >= kFewestRowsAtOnce) {
+        switch (layoutOf(step.out.stride, step.outExtent)) {
+        case RowLayout::shared:
+            frames = 1;
+            break;
+        case RowLayout::dense:
+            std::memset(to, 0, step.outExtent * frames);
+            return;
+        case RowLayout::gapped:
+            break;
+        }
+    }
+    // What is left is cleared row by row. The common extents use fixed-size memsets. Any other
+    // extent is cleared with a size known only at run time, and an extent of 0 clears nothing.
     switch (step.outExtent) {
     case 0:
         return;
@@ -111,6 +227,8 @@
         return clearBytes<12>(to, stride, frames);
     case 16:
         return clearBytes<16>(to, stride, frames);
+    case 48:
+        return clearBytes<48>(to, stride, frames);
     case 64:
         return clearBytes<64>(to, stride, frames);
     default:
@@ -142,9 +260,7 @@
     // where the stride is 0.
     std::memset(m_arena, 0, plan.arenaSize);
     for (Plan::Constant const& constant : plan.constants)
-        for (std::size_t i = 0; i < rowsOf(plan, constant.place); ++i)
-            std::memcpy(at(constant.place, i), plan.constantBytes.data() + constant.begin,
-                        constant.size);
+        writeConstant(plan, constant, at(constant.place, 0));
     // The texts are shared within the arena and not between threads, whose counts would collide.
     std::vector<String> shared;
     shared.reserve(plan.constantTexts.size());
@@ -226,9 +342,9 @@
 [[gnu::noinline]] void Evaluator::callShifted(Step const& step,
                                               std::span<std::int32_t const> frames)
 {
-    m_shifted.clear();
-    for (std::int32_t const frame : frames)
-        m_shifted.push_back(shiftedFrame(frame, step.shift));
+    m_shifted.resize(frames.size());
+    writeFrames(frames, step.shift, std::as_writable_bytes(std::span(m_shifted)).data(),
+                sizeof(std::int32_t));
     runtime::LocalServiceTable const silence{};
     // Shifted calls run under a default LocalServiceTable instead of m_services, so the
     // evaluator's log service is not handed to them.
@@ -253,12 +369,8 @@
     runtime::EvaluationScope scope(frames.front(), &m_services);
     for (PlanSource const& source : m_plan.sources)
         if (source.kind == Source::Kind::frame)
-            for (std::size_t i = 0; i < frames.size(); ++i) {
-                // Each frame source gets the block's frames shifted by its own shift, one row
-                // each.
-                std::int32_t const frame = shiftedFrame(frames[i], source.shift);
-                std::memcpy(at(source.place, i), &frame, sizeof frame);
-            }
+            // Each frame source gets the block's frames shifted by its own shift, one row each.
+            writeFrames(frames, source.shift, at(source.place, 0), source.place.stride);
     if (m_rows != nullptr)
         evaluateRows(frames, scope);
     else
